When the native core turns down a set of forecast regions, the error says just that it refused them. The library distinguishes a missing handle or array from ring ends that do not fit, but that answer is lost, and whoever builds the regions has to search long arrays of numbers by hand. The error should state the cause and, for ends that do not fit, point to the offending array and the values involved. The near forecast should likewise tell a refused event from an answer with more regions than are held. The exception type stays the same.

In setForecastRegions the return value of varnek_core_set_forecast_regions is compared with 0 and then dropped, so any non-zero status becomes the same text, "varnek_core_set_forecast_regions refused the regions". The C interface is more precise than that. It documents -1 for a null handle or a null array with a count above 0, and -2 for ends that fall or whose last one is not the count they divide. The wrapper has this information at the moment it throws and does not pass it on.

The status alone is only half an answer. A -2 can come from ringEnds, which divides the points, or from regionRingEnds, which divides the rings, and in either of them from a falling end or from a wrong last end. The arrays are flat lists of numbers for a whole set of regions, so finding one bad entry by eye is slow. Since setForecastRegions still holds the NativeForecastRegions it has just handed over, it can look for the fault itself and name the array and the values.

I could check the ends before the call and throw without asking the library. I decide against it, because the wrapper would then hold a second copy of the rule for what is acceptable, and the two could drift apart. The library stays the only judge, and the search runs after a refusal purely to explain it. An accepted set therefore costs nothing extra and takes the same path as today. If the status is -2 but my search finds no fault, or if the status is one that the interface does not document, the text falls back to the bare status number instead of claiming a cause.

Two examples show the difference. With 10 values in points, which are passed as 5 points, and ringEnds of {3, 2}, the library should answer -2, and today the message ends at "refused the regions". Afterwards it goes on with ": ringEnds[1] is 2, below the 3 before it". With the same points and ringEnds of {4}, nothing falls but the last end is wrong, and the added text is ": ringEnds ends at 4, not at 5".

The search has to count as the call does. The points are therefore counted as points.size() / 2, and regionRingEnds is measured against ringEnds.size(). An empty list of ends is treated as ending at 0, which is right when there is nothing to divide and is reported when there is. ringEnds is examined first and only the first fault found is named, so a set that is wrong in both arrays shows its second fault once the first is mended. For -1 the text states both documented causes, because the status does not separate them. In practice an empty regions array beside a non-empty regionRingEnds is the likely one, as an empty vector usually has a null data pointer.

forecastJmaNear has a related weakness. A negative count and a count above indices.size() share one condition and one message, "refused the event", although in the second case the library has refused nothing and its answer simply does not match the number of held regions. I split the two. A -1 gives "varnek_forecast_jma_near refused the event: status -1", and a count of 7 with 5 regions held gives "varnek_forecast_jma_near gave 7 regions where 5 are held". The sign still has to be tested before the cast to std::size_t.

For callers, both methods throw NativeCoreError in exactly the cases in which they throw it now, and the old refusal texts remain as the beginning of the new ones. Only the oversized count gets a wholly different text. The existing test on setForecastRegions checks the exception type, so it is unaffected. Code that compares the whole message would notice, but that is probably done nowhere. The throw also still comes before m_forecastRegionsSerial and m_forecastRegionCount are touched.

A test should pin down the message for a falling end and for a wrong last end, once in ringEnds and once in regionRingEnds. It should also check that forecastRegionsSerial() is unchanged after a refusal. The oversized count needs a stand-in library that answers with too many regions, because the real one should not give more than it holds.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,39 @@
 
 std::int32_t phaseOf(bool sWave) {
     return sWave ? 1 : 0;
+}
+
+// What is wrong with ends that should divide count items: one that falls below the end before it,
+// or a last one that is not the count. Empty when the ends fit.
+std::string endsFault(const std::string& name, const std::vector<std::uint32_t>& ends,
+                      std::size_t count) {
+    const auto fall = std::is_sorted_until(ends.begin(), ends.end());
+    if (fall != ends.end()) {
+        return name + "[" + std::to_string(fall - ends.begin()) + "] is " +
+               std::to_string(*fall) + ", below the " + std::to_string(*(fall - 1)) +
+               " before it";
+    }
+    const std::size_t last = ends.empty() ? 0 : ends.back();
+    if (last != count) {
+        return name + " ends at " + std::to_string(last) + ", not at " + std::to_string(count);
+    }
+    return {};
+}
+
+// Explains a refusal by varnek_core_set_forecast_regions. The library alone decides what it
+// takes; the regions are searched only afterwards, to find the entry it objected to.
+std::string regionsRefusal(std::int32_t status, const NativeForecastRegions& regions) {
+    if (status == -1) {
+        return "no handle, or a missing array with a count above 0";
+    }
+    std::string fault;
+    if (status == -2) {
+        fault = endsFault("ringEnds", regions.ringEnds, regions.points.size() / 2);
+        if (fault.empty()) {
+            fault = endsFault("regionRingEnds", regions.regionRingEnds, regions.ringEnds.size());
+        }
+    }
+    return fault.empty() ? "status " + std::to_string(status) : fault;
 }
 
 }  // namespace
@@ -303,10 +337,13 @@
     const auto set = bound(m_exports->setForecastRegions, "varnek_core_set_forecast_regions");
     // The points are counted in pairs of numbers, so 10 values are passed as 5 points. On refusal
     // the throw comes before the serial and the count are changed.
-    if (set(m_core, regions.points.data(), regions.points.size() / 2, regions.ringEnds.data(),
+    const std::int32_t status =
+        set(m_core, regions.points.data(), regions.points.size() / 2, regions.ringEnds.data(),
             regions.ringEnds.size(), regions.regions.data(), regions.regionRingEnds.data(),
-            regions.regionRingEnds.size()) != 0) {
-        throw NativeCoreError("varnek_core_set_forecast_regions refused the regions");
+            regions.regionRingEnds.size());
+    if (status != 0) {
+        throw NativeCoreError("varnek_core_set_forecast_regions refused the regions: " +
+                              regionsRefusal(status, regions));
     }
     // One counter serves all cores, so a serial is not repeated when a core is replaced. It is
     // raised before use, so the first serial is 1.
@@ -329,8 +366,13 @@
     // The sign is tested before the cast, which would turn -1 into a huge number. A count above
     // the buffer size is refused too, since the loop below would read past the end; with no
     // regions set, only 0 passes.
-    if (count < 0 || std::size_t(count) > indices.size()) {
-        throw NativeCoreError("varnek_forecast_jma_near refused the event");
+    if (count < 0) {
+        throw NativeCoreError("varnek_forecast_jma_near refused the event: status " +
+                              std::to_string(count));
+    }
+    if (std::size_t(count) > indices.size()) {
+        throw NativeCoreError("varnek_forecast_jma_near gave " + std::to_string(count) +
+                              " regions where " + std::to_string(indices.size()) + " are held");
     }
     std::vector<NativeRegionClass> reached;
     reached.reserve(std::size_t(count));
